When one look for news throws, for example because the news bubble cannot be created, the routine behind the news ends. CreateNewsPackage does not start another on the same controller, so the player gets no further news until the game is loaded again. The comment in CheckNews promises that the item is tried again at the next look.

News should carry on after a look that fails with a standard exception. Repeated failures should be retried at growing but bounded intervals, the same error in a row should be logged once, and normal timing should return after a good look.

The comment above CreateNewsNotification says that if creating the bubble throws, the same item is tried again at the next look. The order of the statements supports that promise, because the bubble is created before the next number is stored, so the database still names the same item after a failure. What is missing is the next look itself.

SpawnNewsPackage calls self->CheckNews() with nothing around it. Routine's promise type keeps an unhandled exception in its error field, and the coroutine then stops at its final suspend point, so the for loop does not come round again. CreateNewsPackage cannot repair this, because it returns early when started is true, and started was set before the routine was handed to the runner. One bad look therefore costs this controller all of its later news, even if the cause was momentary.

Creating the bubble is not the only call that can fail. DatabaseManager::GetInt is documented to throw for a stored text that is not a number, and the stored number is read at every look. Such a fault can belong to one wool level only, since the key is built per level. The header promises that a level's series goes on whenever that level is current again, and a loop that has ended cannot keep that promise for any level.

The right place to catch is the loop, not CheckNews. CheckNews returns true when it has listed an item, and its direct callers should still receive the exception rather than a false that reads as "nothing due". Clearing started and starting a fresh routine after a failure would also work, but it needs someone to notice that the old routine has ended and to call CreateNewsPackage again. Catching around the call keeps one routine alive and leaves both public functions with their present contracts.

If I only caught the exception, a lasting fault would be retried and logged every 20 seconds for the whole session. So each failure in a row doubles the wait, up to eight times the normal delay. The cap matters because the cause can disappear without the loop knowing, for instance when the player moves to another wool level. With kNewsDelay at 20 seconds, the longest wait is 160 seconds, which is still short enough for news to return within a session. I log an error only when its text differs from that of the previous failed look, and a successful look forgets the text, so a fault that returns later is logged again.

Take a look that throws once and then works. Under the present lines the first wait is 20 seconds, the look throws, and no later look happens. Under the new lines the exception is logged, the loop waits 40 seconds and looks again with the same stored number. The bubble is then created, and the following wait is 20 seconds again. If instead every look throws the same error, the waits after the first one are 40, 80, 160 and then 160 seconds each time, with a single log entry.

The wait and the last error text belong to the running loop and to nothing else, so I keep them in a small file-local class, LookPace, whose object is a local of the coroutine. The controller needs no new member for this. The object lives in the coroutine frame, so recording a failure does not touch self. The wait has to happen at the top of the loop in any case, because co_await is not allowed inside a catch handler: the handler only records the failure, and the next turn of the loop does the waiting.

A few edge cases need care. An exception may carry an empty message, so the last error is an optional string; with a plain empty string as the starting value, such a failure would not be logged if it came first. A look that returns false counts as a success, because no bubble being due is the ordinary case and must keep the 20-second rhythm. The alive test still comes after the wait and before self is used, so a loop that outlives its controller ends as before, although a long wait can make it end later. I catch std::exception only; anything else still ends the routine.

Some comments have to follow the behaviour. The opening comment should say what happens after a look that throws, and the one above CreateNewsNotification should say that the next look comes after a longer wait. I also want a short remark beside started, because setting it once and leaving it set is only reasonable if a failed look does not end the loop.

A test should run the loop with a fault that makes a look throw, then remove the fault and check that the same item arrives and the stored number moves on by one. It should pin the second look at 40 seconds after the first rather than 20, the ceiling of 160 seconds, and the return to 20 seconds after a good look. It should also count the logged exceptions: one for a repeated error, and a second one when the same error returns after a success. Finally, a direct call of CheckNews with the same fault should still throw.

@@ -2,11 +2,18 @@
  * A repeating routine calls CheckNews, which reads the current level's next number from the
  * database, finds that number's row and, once progress reaches the row's percentage, creates the
  * bubble and stores the following number. The database is the authority: currentNewsCount is
- * refilled from it at each look, so a change of level needs no reset.
+ * refilled from it at each look, so a change of level needs no reset. A look that throws does not
+ * end the routine: it looks again after a longer wait, and returns to the normal delay once a look
+ * succeeds.
  */
 #include "game/online/NewsController.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/DatabaseManager.h"
@@ -17,6 +24,41 @@
 #include "game/progression/LevelProgressionController.h"
 #include "game/ui/NotificationController.h"
 #include "game/ui/NotificationType.h"
+
+namespace {
+
+// The waits of the news loop between its looks. Each failed look in a row doubles the wait, up to
+// kMaxFactor times the normal delay; a look that does not throw brings the normal delay back.
+class LookPace {
+ public:
+  explicit LookPace(float normalDelay) : delay(normalDelay) {}
+
+  float Wait() const { return delay * float(factor); }
+
+  void Succeeded() {
+    factor = 1;
+    lastError.reset();
+  }
+
+  // True when the error differs from that of the failed look before, so that a lasting fault is
+  // logged once instead of at every look.
+  bool Failed(std::string error) {
+    factor = std::min(factor * 2, kMaxFactor);
+    if (lastError == error) return false;
+    lastError = std::move(error);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxFactor = 8;
+
+  float delay;
+  int factor = 1;
+  // Optional, since an exception's text may itself be empty.
+  std::optional<std::string> lastError;
+};
+
+}  // namespace
 
 void NewsController::SetNewsFrequencyData(std::shared_ptr<NewsFrequencyData> data) {
   if (!data) throw std::invalid_argument("a news frequency row must not be null");
@@ -42,17 +84,25 @@
   if (started) return;
   GameController& gc = GameController::SharedInstance();
   RoutineRunner& runner = *gc.isoController->isoRef->routineRunner;
+  // Set once and left set: a failed look does not end the loop, so it needs no second start.
   started = true;
   runner.StartCoroutine(SpawnNewsPackage(this, alive, kNewsDelay));
 }
 
 engine::Routine NewsController::SpawnNewsPackage(NewsController* self, std::weak_ptr<const bool> alive, float delay) {
+  LookPace pace(delay);
   for (;;) {
-    co_await engine::WaitForSeconds(delay);
+    co_await engine::WaitForSeconds(pace.Wait());
     // Tested after the wait and before self is used, since the controller may have been destroyed
     // meanwhile.
     if (alive.expired()) co_return;
-    self->CheckNews();
+    // An exception that left the routine would end it, and with it all later news.
+    try {
+      self->CheckNews();
+      pace.Succeeded();
+    } catch (const std::exception& e) {
+      if (pace.Failed(e.what())) engine::Log::Exception(e);
+    }
   }
 }
 
@@ -81,7 +131,7 @@
   if ((*row)->percentageFarmValueNeeded > levels->GetLevelProgressInPercentage()) return false;
 
   // The bubble comes before the stored number: if creating it throws, the same item is tried again
-  // at the next look.
+  // at the loop's next look, which then comes after a longer wait.
   notifications->CreateNewsNotification(currentNewsCount);
   ++currentNewsCount;
   DatabaseManager::SetInt(NewsCountKey(level), currentNewsCount);
